The arithmetic guard tests leave the area around zero open. No accepted range count starts below zero, and the product and sum guards are never given a negative operand or a zero factor. Pin these cases down, because such sizes can come from outside input.

The checks on RangeCountWithin accept 5..9 with a count of 5 and refuse 5..10 and the reversed 9..5, so the accepted count there comes from positive ends. The product and sum checks work with operands such as LLONG_MAX and 2, or 3 and 4. The header promises more: the count is last - first + 1 for any ordered range, and ProductWithin and SumWithin succeed only when both operands are non-negative. A guard could break that promise around zero and still pass these tests.

For ranges, -3..3 should be accepted with a count of 7 under a limit of 7, and refused under a limit of 6. The extreme pair matters more. LLONG_MIN..-2 counts exactly LLONG_MAX and must be accepted with that value. LLONG_MIN..-1 has a difference of LLONG_MAX, which still fits in long long, so only the final + 1 overflows. A guard that checks the subtraction but not the increment would go wrong there.

For products, -2 times -3 is 6, well under a limit of 100, yet it must be refused because of its operands. I want a single negative factor in both positions, since a check such as b > max / a treats the two orders differently: with a = 3 and b = -2 it finds nothing wrong and would let -6 through. Sums need both orders too, because -1 + 5 is 4 and looks harmless against 10. LLONG_MIN plus LLONG_MIN would wrap to 0 in two's complement, so it is worth refusing explicitly. Zero is the other side of the sign rule: 0 times LLONG_MAX is accepted with the value 0, and it also catches a division by an unchecked zero factor.

I keep these checks in the existing test, because they state the same contract and share n. I compare n only after an accepted call, since the header does not say what a refusal leaves in the output. The guards themselves need no change if they follow their documented contract. I infer the expected values from that contract, so the run still has to confirm them.

@@ -64,6 +64,14 @@
   EXPECT_EQ(n, 5);
   EXPECT_FALSE(RangeCountWithin(5, 10, 5, n));
   EXPECT_FALSE(RangeCountWithin(9, 5, 100, n));
+  // Negative ends count the same way: -3..3 gives 7. LLONG_MIN..-2 gives exactly LLONG_MAX, while
+  // for LLONG_MIN..-1 the difference still fits and only the final + 1 would overflow.
+  EXPECT_TRUE(RangeCountWithin(-3, 3, 7, n));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(RangeCountWithin(-3, 3, 6, n));
+  EXPECT_TRUE(RangeCountWithin(LLONG_MIN, -2, LLONG_MAX, n));
+  EXPECT_EQ(n, LLONG_MAX);
+  EXPECT_FALSE(RangeCountWithin(LLONG_MIN, -1, LLONG_MAX, n));
   EXPECT_FALSE(ProductWithin(LLONG_MAX, 2, LLONG_MAX, n));
   // 1000 * 1000000 = 1000000000 is refused against 999999999 and accepted against exactly that
   // value, so the limit is inclusive.
@@ -73,6 +81,17 @@
   EXPECT_FALSE(SumWithin(LLONG_MAX, 1, LLONG_MAX, n));
   EXPECT_TRUE(SumWithin(3, 4, 7, n));
   EXPECT_EQ(n, 7);
+  // A negative operand is refused in either position, even when the result is within the limit:
+  // -2 * -3 is 6 and -1 + 5 is 4. LLONG_MIN + LLONG_MIN would wrap around to 0.
+  EXPECT_FALSE(ProductWithin(-2, -3, 100, n));
+  EXPECT_FALSE(ProductWithin(-2, 3, 100, n));
+  EXPECT_FALSE(ProductWithin(3, -2, 100, n));
+  EXPECT_FALSE(SumWithin(-1, 5, 10, n));
+  EXPECT_FALSE(SumWithin(5, -1, 10, n));
+  EXPECT_FALSE(SumWithin(LLONG_MIN, LLONG_MIN, LLONG_MAX, n));
+  // Zero is not negative, so a zero factor is accepted whatever the other one is.
+  EXPECT_TRUE(ProductWithin(0, LLONG_MAX, 10, n));
+  EXPECT_EQ(n, 0);
 }
 
 TEST(InputLimits, SpecialFilesAreRefused) {
